The NURBS text loader only reads a knot, weight or control point block properly when the opening bracket follows the keyword on its line, the values start on the next line, and the closing bracket stands alone. A block written on one line loses its values and takes in the lines after it. A closing bracket behind the last values is read as a zero and does not end the block. A bracket attached to its keyword or placed on the next non-blank line loses the block. These layouts should load correctly, still with at most one control point per line, and files that load properly today should give the same surface.

The block reader ties the meaning of the brackets to one line layout. It starts with `++i`, so whatever stands on the keyword line is skipped, and it stops only when a whole line equals `"]"`. Any other placement of either bracket is misread, and the loader does not complain.

The worst case is a block on a single line. Take the lines `uknot [ 0 0 1 1 ]`, `vknot [`, `0 0 1 1` and `]`. The present code skips the first line and reads `vknot [` as data. Neither of its two items is a number, so `ItemToFloat` gives its default of 0 for each. Then come 0 0 1 1, and the final `]` ends the block. `UKnots` holds 0 0 0 0 1 1, `VKnots` stays empty, and the four values that the author wrote for U are never read.

The closing bracket has the same weakness. With `weight [`, then `1 1 1 1 ]`, then `ccw false`, the second line is not equal to `"]"`, so it is split into five items and the bracket becomes a fifth weight of 0. The reader then runs on into `ccw false` and adds two more zeros. That leaves seven weights, and `reverse` is never set. If the bracket touches the last number, as in `1]`, that number itself turns into 0.

The opening side fails in the outer loop. A line with fewer than two items is skipped, so `uknot[` or a bare `uknot` with the bracket on the line below never reaches `readBlock`. A form such as `uknot[0 0 1 1]` has enough items, but its first item is `uknot[0`, which matches no keyword. These mistakes matter because the lists feed the surface directly: `TMOParametricSurface` gives no engine mesh when its lists do not fit the dimensions and orders, and OpenGL evaluation depends on the same lists.

I want the brackets themselves to delimit the block, wherever they stand. The reader takes the keyword line as its first text, drops everything up to and including `[`, and from then on treats each line alike: what precedes `]` is data, and the presence of `]` ends the block after that data is stored. For the first example this gives `UKnots` 0 0 1 1 and `VKnots` 0 0 1 1. For the second it gives four weights of 1, and `ccw false` goes back to the outer loop and sets `reverse`.

A smaller fix would be to test whether a line ends with `]` and to leave the keyword line alone. That repairs the second example but not the first, where values and both brackets share the keyword line. Raising an error for an unusual layout is another option, but the values are unambiguous once the brackets are honoured, so refusing the file would help nobody. It would also make the loader stricter than it is now.

The bracket on a following line needs care, because a bare keyword is ignored today and the line after it is then parsed normally. `SkipToBracket` therefore looks ahead past blank lines and accepts the first non-blank line only if it begins with `[`. If it does not, the index stays where it was. A bare `uknot` followed by `vorder 3` thus still leaves `vorder 3` to the outer loop.

There is also the case of a keyword with a second item but no bracket, for instance `uknot 8` followed by data lines. The present code opens a block there, since it only checks that two items exist. I keep that: when no bracket is found, the first text becomes empty and reading goes on with the next line as before. Only when there is no bracket and no second item does `readBlock` return without reading anything. If a line holding just `[` follows `uknot 8`, it now opens the block instead of adding a zero.

In the outer loop, only block keywords get the looser treatment. I cut the first item at `[` and use the result only if it names one of the four blocks. For any other word, the full item and the requirement of two items stay, so `uorder` without a value is still skipped and `uorder[` is still no keyword. Because a block keyword can now arrive alone, `value` must not index a missing second item, so it is an empty view in that case.

The lifetime of the split items needs attention as well. They point into the text that was split, and `readBlock` replaces its own copy of the line as it goes. Each new line is split before any item is read again, and the item count of the keyword line is checked before the first new split, so no stale item is used. The index rule also holds: `i` stops on the line with `]`, or at the line count when the text ends first, and the outer loop steps past it.

Some behaviour stays deliberately plain. A control point line still gives one point from its first three items, so `controlpoint [ 0 0 0 ]` yields one point, and a line with six numbers does too. Text behind `]` on the same line is ignored. A pair of brackets around each single point is not supported: the first `]` ends the block. Today such a line already loses the coordinates that touch a bracket, so no correct file depends on it. A block without any `]` still runs to the end of the text.

The comments must follow the code. The opening description says that block keywords hand over the following lines, and the one inside `readBlock` says that reading starts after the keyword line; both would be false. The class header speaks of blocks up to a line `"]"`. That layout is still valid, so its sentence can stay.

Tests should pin down both examples with their exact list contents, plus `uknot[0 0 1 1]`, a bare keyword with the bracket on the next line and again after a blank line, and `1]` as the end of a block. Two more cases guard what must not move: the usual layout with `]` on its own line, and a bare `uknot` followed by `vorder 3`, where `VOrder` must be 3 and `UKnots` empty. A control point block on one line should give exactly one point.

@@ -1,7 +1,8 @@
 /*
  * Parses a keyword-based NURBS text into one parametric surface. The loader walks the lines with a
- * single index: simple keywords set a property at once, while block keywords hand the following
- * lines to a nested reader that advances the same index. The point order is settled after the
+ * single index: simple keywords set a property at once, while block keywords hand the text between
+ * their brackets, on the same line or on the following ones, to a nested reader that advances the
+ * same index. The point order is settled after the
  * whole text is read, because it depends on the dimensions and points, which may come in any
  * order.
  */
@@ -28,6 +29,33 @@
     return result;
 }
 
+bool IsBlockKeyword(std::string_view word)
+{
+    return word == "uknot" || word == "vknot" || word == "weight" || word == "controlpoint";
+}
+
+// Cuts line, the keyword line at index, down to what follows its "[". The bracket may also begin
+// the next line that is not blank; index then moves there. Without a bracket line becomes empty,
+// index stays and the result is false.
+bool SkipToBracket(const TTextLines& lines, int& index, std::string& line)
+{
+    size_t open = line.find('[');
+    int next = index;
+    while (open == std::string::npos && ++next < lines.Count()) {
+        line = CleanLine(lines.Line(next));
+        if (!line.empty() && line[0] != '[')
+            break;
+        open = line.find('[');
+    }
+    if (open == std::string::npos) {
+        line.clear();
+        return false;
+    }
+    line.erase(0, open + 1);
+    index = next;
+    return true;
+}
+
 int32_t IntegerOr(std::string_view item, int32_t otherwise)
 {
     int32_t value = 0;
@@ -50,39 +78,49 @@
     TCommaTextItems items;
     bool reverse = false;
     int i = 0;
-    // Appends the blocks' lines after the keyword line to "]" or the end of the text; points take three items.
-    auto readBlock = [&](TSingleList* values, TAffineVectorList* points) {
-        // Moves the outer loop's index: it starts after the keyword line and stops on "]", which
-        // the outer loop then steps over.
-        for (++i; i < lines.Count(); ++i) {
-            const std::string line = CleanLine(lines.Line(i));
-            if (line == "]")
-                return;
-            items.Split(line);
+    // Appends a block's values up to "]" or the end of the text; line is the keyword line, and points take three
+    // items of a line.
+    auto readBlock = [&](std::string line, TSingleList* values, TAffineVectorList* points) {
+        // Without a bracket, only a keyword with a second item opens a block, on the next line.
+        if (!SkipToBracket(lines, i, line) && items.Count() < 2)
+            return;
+        // Moves the outer loop's index: it stops on the line with "]", which the outer loop then
+        // steps over.
+        while (true) {
+            const size_t close = line.find(']');
+            items.Split(TrimView(std::string_view(line).substr(0, close)));
             if (points != nullptr) {
                 if (items.Count() >= 3) {
                     GrowFor(points, 1);
                     points->Add(ItemToFloat(items[0], 0), ItemToFloat(items[1], 0), ItemToFloat(items[2], 0));
                 }
-                continue;
+            } else {
+                // Empty items are passed over, so doubled separators add no values.
+                for (size_t k = 0; k < items.Count(); ++k)
+                    if (!items[k].empty()) {
+                        GrowFor(values, 1);
+                        values->Add(ItemToFloat(items[k], 0));
+                    }
             }
-            // Empty items are passed over, so doubled separators add no values.
-            for (size_t k = 0; k < items.Count(); ++k)
-                if (!items[k].empty()) {
-                    GrowFor(values, 1);
-                    values->Add(ItemToFloat(items[k], 0));
-                }
+            if (close != std::string::npos || ++i >= lines.Count())
+                return;
+            line = CleanLine(lines.Line(i));
         }
     };
     for (; i < lines.Count(); ++i) {
         const std::string line = CleanLine(lines.Line(i));
         items.Split(line);
-        if (items.Count() < 2)
+        if (items.Count() == 0)
+            continue;
+        // A "[" may touch its block keyword: "uknot[0" names the block "uknot".
+        const std::string word(items[0].substr(0, items[0].find('[')));
+        const bool isBlock = IsBlockKeyword(word);
+        if (!isBlock && items.Count() < 2)
             continue;
         // The keyword is copied, but value must not be used after readBlock, which splits new
-        // lines into the same items.
-        const std::string keyword(items[0]);
-        const std::string_view value = items[1];
+        // lines into the same items. Only a block keyword may come without a second item.
+        const std::string keyword = isBlock ? word : std::string(items[0]);
+        const std::string_view value = items.Count() < 2 ? std::string_view() : items[1];
         if (keyword == "uorder")
             surface->SetUOrder(IntegerOr(value, 2));
         else if (keyword == "vorder")
@@ -92,13 +130,13 @@
         else if (keyword == "vdimension")
             surface->SetVDimension(IntegerOr(value, 0));
         else if (keyword == "uknot")
-            readBlock(surface->UKnots(), nullptr);
+            readBlock(line, surface->UKnots(), nullptr);
         else if (keyword == "vknot")
-            readBlock(surface->VKnots(), nullptr);
+            readBlock(line, surface->VKnots(), nullptr);
         else if (keyword == "weight")
-            readBlock(surface->Weights(), nullptr);
+            readBlock(line, surface->Weights(), nullptr);
         else if (keyword == "controlpoint")
-            readBlock(nullptr, surface->ControlPoints());
+            readBlock(line, nullptr, surface->ControlPoints());
         else if (keyword == "ccw")
             reverse = value == "false";
     }
